When a check on rounded corners fails, the output says little: the four corner probes print as raw bytes, and the smooth-edge check reports only false. Failure messages should say which probes were inside and which diagonal pixel colours were found, so failures can be diagnosed from the log.

CornerHits has four bool members and a defaulted operator==, but GoogleTest has no way to print it, so it falls back to a byte dump. A value with only topLeft false appears as "4-byte object <00-01 01-01>", and the reader has to recall the member order to learn which corner is wrong. The smooth-edge check has a similar weakness. Its loop examines up to six diagonal pixels but keeps only the bool blended, so a failure says that the value was false and discards the colours that explain it.

For CornerHits I define PrintTo as a friend next to operator==. GoogleTest finds it through argument-dependent lookup, so an EXPECT_EQ on two of these values prints both readably with no change to the assertion itself. Streaming a description at each assertion would also work, but it would have to be repeated wherever the struct is compared. The value above then reads "topLeft outside, topRight inside, bottomRight inside, bottomLeft inside", which matches what the probes measure.

For the diagonal I collect each colour as the loop reads it and stream the collected text from the final EXPECT_TRUE. I use QColor::HexArgb because the comparison with white and red also takes alpha into account, and the default name() would hide a difference there. If the edge were clipped without antialiasing, the message would list something like #ffffffff for the first pixels and #ffff0000 for the rest, which shows a hard step. A row of one colour would instead mean that the curve did not cross the sampled pixels.

The loop still stops at the first blended pixel, and that does not shorten the message: the assertion fails only when blended stays false, so all six colours from i = 0 to 5 are present. The conditions themselves stay as they are, so what passes today still passes. I include ostream and string directly, since the new code names both types. A separate test for the message text seems unnecessary, because it would only pin down wording.

@@ -8,6 +8,9 @@
  */
 #include <QLabel>
 #include <QPainterPath>
+
+#include <ostream>
+#include <string>
 
 #include "tests/uikit/WidgetFixture.h"
 #include "uikit/Divider.h"
@@ -41,6 +44,12 @@
 struct CornerHits {
   bool topLeft, topRight, bottomRight, bottomLeft;
   friend bool operator==(const CornerHits&, const CornerHits&) = default;
+  // Names the probes in GoogleTest's failure messages, which would otherwise show raw bytes.
+  friend void PrintTo(const CornerHits& hits, std::ostream* os) {
+    const auto side = [](bool inside) { return inside ? "inside" : "outside"; };
+    *os << "topLeft " << side(hits.topLeft) << ", topRight " << side(hits.topRight)
+        << ", bottomRight " << side(hits.bottomRight) << ", bottomLeft " << side(hits.bottomLeft);
+  }
 };
 // Each probe sits one unit in from a corner: with radius 10, (1, 1) is about 12.7 from the arc
 // centre (10, 10), so a rounded corner leaves it outside while a square one keeps it inside.
@@ -203,13 +212,15 @@
   EXPECT_EQ(image.pixelColor(at + QPoint(50, 30)), QColor(Qt::red));
   // On the curve, pixels partly covered blend the two.
   bool blended = false;
+  std::string seen;  // the colours read, as #AARRGGBB, for the failure message
   // Walks the diagonal from the corner for up to six pixels; the curve crosses it near (2.9, 2.9),
   // where a partly covered pixel should be neither pure white nor pure red.
   for (int i = 0; i <= 5 && !blended; ++i) {
     const QColor c = image.pixelColor(at + QPoint(i, i));
+    seen += " " + c.name(QColor::HexArgb).toStdString();
     blended = c != QColor(Qt::white) && c != QColor(Qt::red);
   }
-  EXPECT_TRUE(blended);
+  EXPECT_TRUE(blended) << "colours along the diagonal from the corner:" << seen;
 }
 
 }  // namespace
